When hot keys fail on Windows, the reason we give is often useless or wrong. If the same HotKeys object already holds a combination, a second add for it blames another program, so the user looks in the wrong place. Other refusals give only a bare error number, and a missing hot-key window gives no cause at all. Please make add and unavailableReason say what went wrong: tell our own duplicate apart from a foreign one, and include the failing Windows call, its error number and Windows' own wording where it has one. What succeeds or fails must stay the same.

The failure texts are the only thing a caller gets to act on when a hot key does not work, and at present they fall short in three ways. The first concerns a combination that is already registered, the second any other refusal by RegisterHotKey, and the third a window that could not be made. All three are about explaining a failure, so I treat them as one piece of work.

The duplicate case is the most misleading one. When RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, the present code always answers "the combination is taken by another program". Windows reports that error whoever holds the combination, including this very window under a different id. Each add takes a fresh id from m_nextId, so a second add of the same combination on one object is a new registration to Windows and is refused.

Take an example: add('K', HotKeys::control | HotKeys::alt, ...) succeeds on an object, and the same call is then made again on it. Today the second call returns ok false with the text about another program, although the holder is the entry stored a moment earlier. With the change, ok is still false, but the error reads "the combination is already set for another hot key of this program". That tells the user to look at their own bindings.

To make this distinction, the object has to know which combinations it holds, and at present m_pressed keeps only the callback for each id. I let the map's value become a small Registration with the key, the flags given to RegisterHotKey and the callback. Storing the flags rather than the caller's modifiers means the comparison uses the same values that Windows itself saw.

A separate set of combinations beside the map would also work, but then two containers would have to be filled and emptied together. One map with a richer value cannot drift apart in that way. The price is that the WM_HOTKEY branch reads found->second.pressed where it now reads found->second, and its check for an empty callback stays.

I could also search the map before calling RegisterHotKey and refuse a duplicate straight away. I prefer to ask Windows first and search only after ERROR_HOTKEY_ALREADY_REGISTERED. In that order Windows alone decides whether an add succeeds, and the new code only chooses the words for a refusal. A successful add also pays nothing for the search. The map is already confined to the window's thread, and addHere runs there, so the search needs no lock.

The search covers one HotKeys object, not the whole process. If two objects exist in the same program and the second asks for a combination of the first, it still gets the text about another program. I accept that, because sharing registrations between objects would need process-wide state and a lock. The application passes a single HotKeys::create() to its HotKeyBindingManager, so its own duplicates probably all meet in one object. The existing Windows test does use two objects for the same combination, and the answer there does not change.

For any other refusal, the code now returns "RegisterHotKey failed with error " and the number. If the error is 87, the user reads "RegisterHotKey failed with error 87" and has to look the number up. With the change, an English system gives "RegisterHotKey failed with error 87 (The parameter is incorrect.)". The beginning is the same as before, so the number is still easy to find, and the sentence in parentheses comes from FormatMessageW.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, which would look odd inside parentheses, so trailing line breaks and spaces are trimmed. When there is no text for a code, or the text does not fit the buffer, the function returns an empty string and the reason ends after the number, as it does today.

The text comes back as UTF-16 and FacilityStatus carries a std::string, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, not the ANSI variant of FormatMessage, because the ANSI code page differs between machines and can lose characters. The existing texts are plain ASCII and give no hint about the expected encoding, so it still has to be checked that the code showing these errors reads them as UTF-8. On an English system the difference would hardly show.

The missing window is the case with the least information: unavailableReason says "the hot-key window could not be made" and nothing more. The error belongs to the window's thread, since GetLastError is kept per thread, so the constructor cannot ask for it after window.get() returns. The thread itself has to read it and send it along. The promise therefore carries a MadeWindow, which holds either the window or a null handle with the reason, and the constructor keeps both parts.

There is a trap in run() as well. The result of RegisterClassW is ignored, which is right when an earlier object has already registered the class. If it fails for another reason, however, CreateWindowExW then fails because the class does not exist, and reporting that second error would hide the first. I keep the class error and report RegisterClassW when its error is neither ERROR_SUCCESS nor ERROR_CLASS_ALREADY_EXISTS; otherwise the reason names CreateWindowExW. The class error does not stop the attempt to create the window, so no object that works today becomes unavailable.

The moment of reading the error matters too. On the failing path SetWindowLongPtrW is skipped, so no other Windows call comes between CreateWindowExW and the new GetLastError in the branch for a null window. The result goes into a local variable before any text is built, because FormatMessageW can itself change the last error. For addHere the same holds: GetLastError is evaluated as an argument before refusalReason does anything.

A test should add a combination twice on one object and expect the second add to fail with the text about this program, then call removeAll and expect the same add to succeed. It should also keep the case with a second object, where the text about another program has to remain. A working object must still return an empty unavailableReason, which the Windows test already asserts. The window failure is hard to provoke from a test, so I would check that path by reading. Tests should compare only the part up to the error number, as the wording from Windows depends on the system's language.

@@ -20,6 +20,55 @@
 constexpr UINT removeAllMessage = WM_APP + 2;
 constexpr UINT quitMessage = WM_APP + 3;
 
+// What Windows says about an error code, as UTF-8 and without the line break that ends system
+// messages. Empty when Windows has no text for the code or the text is too long for the buffer.
+std::string systemMessage(DWORD error)
+{
+    wchar_t text[512];
+    // The inserts are ignored because there are no arguments to put in their places.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0
+           && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, message.data(), size, nullptr, nullptr);
+    return message;
+}
+
+// The reason to report for a failed Windows call, for example
+// "RegisterHotKey failed with error 87 (The parameter is incorrect.)".
+std::string callFailed(const char *call, DWORD error)
+{
+    std::string reason = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string message = systemMessage(error);
+    if (!message.empty())
+        reason += " (" + message + ")";
+    return reason;
+}
+
+// What the window's thread reports once at its start: the window, or null and why there is none.
+// The reason has to come from that thread, since GetLastError is kept per thread.
+struct MadeWindow
+{
+    HWND window = nullptr;
+    std::string failure;
+};
+
+// One hot key that Windows has accepted: the key and flags given to RegisterHotKey, which tell
+// whether a refused combination is one of our own, and the callback.
+struct Registration
+{
+    unsigned key = 0;
+    UINT flags = 0;
+    std::function<void()> pressed;
+};
+
 // Carries one add call to the window's thread and its result back. It lives on the caller's stack,
 // which works because the sender blocks until the message is handled.
 struct AddRequest
@@ -39,10 +88,12 @@
     // once. A null window means creation failed and the thread is ending.
     Win32HotKeys()
     {
-        std::promise<HWND> made;
-        std::future<HWND> window = made.get_future();
+        std::promise<MadeWindow> made;
+        std::future<MadeWindow> report = made.get_future();
         m_thread = std::thread([this, &made] { run(made); });
-        m_window = window.get();
+        MadeWindow result = report.get();
+        m_window = result.window;
+        m_windowFailure = std::move(result.failure);
     }
 
     ~Win32HotKeys() override
@@ -57,7 +108,9 @@
 
     std::string unavailableReason() const override
     {
-        return m_window ? std::string() : "the hot-key window could not be made";
+        if (m_window)
+            return {};
+        return "the hot-key window could not be made: " + m_windowFailure;
     }
 
     FacilityStatus add(unsigned key, unsigned modifiers, std::function<void()> pressed) override
@@ -79,13 +132,15 @@
     }
 
 private:
-    void run(std::promise<HWND> &made)
+    void run(std::promise<MadeWindow> &made)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &Win32HotKeys::windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TalveroHotKeys";
-        RegisterClassW(&windowClass); // already registered by an earlier object: fine
+        // Already registered by an earlier object is fine. Any other error is kept for the report,
+        // because the window creation then fails for want of the class and hides the real cause.
+        const DWORD classError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
         HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
         // Must come before the window is reported, because windowProc finds the object through
@@ -93,9 +148,17 @@
         // handling.
         if (window)
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        made.set_value(window);
-        if (!window)
+        if (!window) {
+            // Read before anything else calls Windows and replaces it.
+            const DWORD windowError = GetLastError();
+            const bool classUsable =
+                classError == ERROR_SUCCESS || classError == ERROR_CLASS_ALREADY_EXISTS;
+            made.set_value(MadeWindow{nullptr, classUsable
+                                                   ? callFailed("CreateWindowExW", windowError)
+                                                   : callFailed("RegisterClassW", classError)});
             return;
+        }
+        made.set_value(MadeWindow{window, {}});
         MSG message;
         // GetMessageW gives 0 for the quit message and -1 for an error; both end the thread.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -127,8 +190,8 @@
         // holds up later key presses and any add or removeAll from other threads.
         case WM_HOTKEY: {
             const auto found = self->m_pressed.find(static_cast<int>(wParam));
-            if (found != self->m_pressed.end() && found->second)
-                found->second();
+            if (found != self->m_pressed.end() && found->second.pressed)
+                found->second.pressed();
             return 0;
         }
         default:
@@ -158,17 +221,27 @@
         // finds no entry instead of a newer key's callback.
         const int id = m_nextId++;
         if (!RegisterHotKey(m_window, id, flags, request.key)) {
-            const DWORD error = GetLastError();
-            request.result = FacilityStatus::failed(
-                error == ERROR_HOTKEY_ALREADY_REGISTERED
-                    ? std::string("the combination is taken by another program")
-                    : "RegisterHotKey failed with error " + std::to_string(error));
+            request.result =
+                FacilityStatus::failed(refusalReason(GetLastError(), request.key, flags));
             return;
         }
         // Stored only after success, so the map holds exactly the ids to unregister. No press can
         // slip in before this, as presses are handled on this same thread.
-        m_pressed[id] = std::move(request.pressed);
+        m_pressed[id] = Registration{request.key, flags, std::move(request.pressed)};
         request.result = {};
+    }
+
+    // Why RegisterHotKey refused a combination. Windows gives the same error whoever holds it, so
+    // the hot keys of this object are searched before another program gets the blame.
+    std::string refusalReason(DWORD error, unsigned key, UINT flags) const
+    {
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+            return callFailed("RegisterHotKey", error);
+        for (const auto &entry : m_pressed) {
+            if (entry.second.key == key && entry.second.flags == flags)
+                return "the combination is already set for another hot key of this program";
+        }
+        return "the combination is taken by another program";
     }
 
     // Has to run on the window's thread, since Windows lets only the registering thread release a
@@ -182,7 +255,9 @@
 
     std::thread m_thread;
     HWND m_window = nullptr;
-    std::map<int, std::function<void()>> m_pressed; // only used on the window's thread
+    std::string m_windowFailure; // why m_window is null; empty when there is a window
+    // The accepted hot keys by registration id; only used on the window's thread.
+    std::map<int, Registration> m_pressed;
     int m_nextId = 1;
 };
 
